The palette tables are long lists of hand-typed hex colors, and a color with a wrong alpha byte compiles without complaint and only shows up as a wrong color on screen. The build should fail when a built-in scheme breaks the documented alpha rule: alpha 0 for both frame colors, and 0 or alpha 0xFF for any other color. The message should name the scheme. Colors at run time stay the same.

The header defines a color as 0xAARRGGBB, where 0 is transparent, every opaque color carries alpha 0xFF, and the two colors of the frame entry, index 15, carry alpha 0. Nothing in the tables enforces this. `makeScheme` takes whatever `uint32_t` values it is given and returns the scheme, so a mistyped literal is as acceptable to the compiler as a correct one. These constants are the starting value of `ColorSchemes`, and `applyFrameShade` leaves alpha bytes as they are, so a wrong alpha byte stays wrong at run time.

Losing one digit is the likeliest slip. Entry 4 of `kDefaultColor` has the background 0xFF0A140A. Typed as 0xFF0A140, it is the value 0x0FF0A140, with alpha 0x0F and quite different color bytes. Today that compiles. With the check, `firstBadAlpha(kDefaultColor)` returns 4 instead of 32, and the build stops with the message for Default Color. For a table that follows the rule, the function returns `kPaletteEntries`, which is 32, and the assertion holds.

The schemes are already `constexpr`, so `static_assert` fits better than a check at start-up: it costs nothing at run time and a bad table can never ship. I put the assertions next to the tables rather than inside `makeScheme`, because there each one can name its scheme. The function returns an index rather than a `bool` because several compilers print both sides of a failed comparison, which then points straight to the entry. The frame needs its own branch: in `kLightBlue` its colors are 0x00C8D6E8 and 0x009AB0B7, which the rule for ordinary entries would reject.

The same check also catches some misplaced entries. A `std::array` of 20 entries accepts a shorter list and fills the end with zeros, so leaving out one entry before the frame shifts the later ones down without an error. In `kLightBlue` the frame colors would then land at index 14, where nonzero colors with alpha 0 are not allowed, and the function returns 14. An entry left out after the frame can still pass, since the zeros that fill the end are valid transparent colors. A wrong digit in the red, green or blue byte also passes, because the header gives no rule for those bytes.

The unused entries between the listed ones and the last one are zero, so they pass as transparent without a special case. No palette value changes, and the functions stay in the unnamed namespace, so callers get the same schemes as before. The check covers the built-in constants only; colors read from a color file are a separate matter. It needs no new unit test, since each build evaluates the four assertions. To try it by hand, it is enough to drop a digit from one literal and see that the build fails with the name of that scheme.

@@ -17,6 +17,22 @@
   for (size_t i = 0; i < first.size(); ++i) s[i] = first[i];
   s[kPaletteEntries - 1] = last;
   return s;
+}
+
+// True for 0 (transparent) and for a color with alpha 0xFF, the two forms outside the frame entry.
+constexpr bool isClearOrOpaque(uint32_t color) { return color == 0 || (color >> 24) == 0xFF; }
+
+// Returns the index of the first entry with a wrong alpha byte, or kPaletteEntries if there is
+// none. Both colors of the frame entry need alpha 0; any other color is transparent or opaque.
+constexpr int firstBadAlpha(const ColorScheme& s) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry& e = s[size_t(i)];
+    const bool good = i == kFrameEntry
+                          ? (e.foreground >> 24) == 0 && (e.background >> 24) == 0
+                          : isClearOrOpaque(e.foreground) && isClearOrOpaque(e.background);
+    if (!good) return i;
+  }
+  return kPaletteEntries;
 }
 
 constexpr ColorScheme kDefaultColor = makeScheme(
@@ -51,6 +67,17 @@
       {0xFFD2D2D2, 0xFFA52828}, {0xFF000000, 0xFF91AA82}, {0, 0}, {0xFF000000, 0xFF287828}}},
     {0xFFB8CED5, 0xFF7C9299});
 
+// A dropped digit in a table still compiles but shifts the alpha byte, so check every scheme here.
+// The comparison with the index lets compilers that print its operands point to the bad entry.
+static_assert(firstBadAlpha(kDefaultColor) == kPaletteEntries,
+              "Default Color: an entry has a wrong alpha byte");
+static_assert(firstBadAlpha(kBeige) == kPaletteEntries,
+              "Beige: an entry has a wrong alpha byte");
+static_assert(firstBadAlpha(kLightGray) == kPaletteEntries,
+              "Light Gray: an entry has a wrong alpha byte");
+static_assert(firstBadAlpha(kLightBlue) == kPaletteEntries,
+              "Light Blue: an entry has a wrong alpha byte");
+
 // Subtracts a step that grows with the distance from 128: 248 gives 248 - (120 / 28 + 4) = 240,
 // and 18 gives 18 - (110 / 18 + 4) = 8. Raising the byte to 12 keeps the result at 2 or more,
 // where 9 would go below zero and wrap around.
